The crash tests start this binary again as a child and hand it the whole environment of the test process. When the suite runs sharded, the child inherits the shard settings too. Unless it lands on the first shard, it then selects no test and exits normally instead of crashing. A signal, database folder or DSN variable already set for the child in the parent's environment likewise wins over the one the test passes. The child should follow just what the test asks for, and the parent's other variables should still reach it. A test should cover sharding and a stale database folder.

startCrashingChild builds the child's environment in two steps. It first pushes each entry of environ into envp unchanged, and then it appends the three variables that describe the crash: the signal, the database folder and the DSN. The idea is that the child keeps the test's settings. The weakness is that some of those settings are addressed to the parent's own test run, and the child is a second test run that reads them again.

The clearest case is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that the filter selects, and runs only those whose number falls to its shard. The child is started for a single test, so that test has number 0 and belongs to shard 0. A child that inherits any other shard index therefore runs nothing and exits normally, although the parent expects a fatal signal.

As an example, I take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that asks for SIGSEGV. Under the present loop both entries land in envp. The child computes 0 modulo 2, gets 0 rather than 1, and skips its only test. No signal ends it, so a comparison with SIGSEGV fails, and no report is ever written. With the new condition neither entry reaches envp, the child runs unsharded, and it dies of SIGSEGV as asked.

The second case is a matter of order. Inherited entries come first in envp and the test's own come last, and posix_spawn does not merge duplicates. In the child, getenv on the usual C library returns the first match. If the parent's environment already holds databaseVariable with one folder and the test passes another, the child sees the inherited folder. The report then goes to a place that the test does not look at. Once the inherited entry is left out, the appended one is the only match.

Pushing the three variables before the inherited ones would settle the duplicates, but it would rest on the lookup order of getenv and would do nothing for sharding. Passing further command-line flags does not help either, because the shard settings are read from the environment. Calling unsetenv in the parent before the spawn would change the state of a process that may have other threads running. Filtering while envp is built keeps the change local to the child, so that is what I prefer.

For the filter I compare names, not raw prefixes of whole entries. isSetForChildAlone cuts the entry at its first equals sign and compares the name with signalVariable, databaseVariable and dsnVariable. A longer name that merely begins like one of them is therefore still inherited. For GoogleTest I drop every name that starts with GTEST_, not just the two shard variables. Other GoogleTest flags can also be given through the environment, such as a repeat count or an output file, and they too are meant for the parent's run. An entry without an equals sign is compared as a whole, which is harmless.

Everything else has to stay. The child is a full test binary that probably needs HOME, the XDG folders, library paths and sanitizer options, so an environment built from nothing would be fragile. The comment above environ currently says that its entries are copied into the child's, which becomes too broad, so it has to name the exception.

A new test should pin this down without depending on how the suite itself is started. It sets the shard variables to 2 and 1, points databaseVariable at a second folder, and then starts a child for SIGSEGV with the unreachable DSN. I choose that DSN because the report then stays on disk, so the folder shows which database path the child used. It also means that no fake server thread runs while the environment is being changed. Under the present loop the signal check fails because the child runs no test. With the filter, one envelope lies in the requested folder and the other folder has none.

The variables must not leak out of that test. The suite may itself run as a shard, so simply unsetting the variables afterwards would lose real values. ScopedVariable remembers the former value, if there was one, and its destructor restores or unsets accordingly. Because this happens in a destructor, it also works when an ASSERT macro returns early. Changing the shard variables in the middle of a run does not disturb the parent, since GoogleTest has already chosen its tests by then.

As in the offline case, the test has to wait until the crash handler for the folder has gone before it counts envelopes, because isCrashHandlerRunningFor finds the handler among all processes and the handler may still be making its last attempt to send. The test does not repeat the checks of the report's contents, as its subject is which environment the child obeys. The file also needs the standard headers for optional, string and string_view, because the new code uses those types directly.

@@ -16,13 +16,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-// The process's current environment; its entries are copied into the child's so the child keeps
-// the test's settings next to the three added variables.
+// The process's current environment; its entries are copied into the child's, except those that
+// isSetForChildAlone names, so the child keeps the test's settings next to the three added variables.
 extern char** environ;
 
 namespace
@@ -90,6 +93,15 @@
     std::raise (signal);
 }
 
+/** Whether the child must not inherit this "NAME=value" entry. The three child variables get values
+    of their own, and an inherited one would come first and win. GoogleTest's settings belong to the
+    parent's run: with its shard index the child could find its only test given to another shard. */
+bool isSetForChildAlone (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+    return name == signalVariable || name == databaseVariable || name == dsnVariable || name.rfind ("GTEST_", 0) == 0;
+}
+
 /** Runs this test binary again, only for the child test below, and returns its process id. */
 pid_t startCrashingChild (int signal, const juce::File& database, const std::string& dsn)
 {
@@ -103,7 +115,8 @@
                                          std::string (dsnVariable) + "=" + dsn };
     std::vector<char*> envp;
     for (auto** e = environ; *e != nullptr; ++e)
-        envp.push_back (*e);
+        if (! isSetForChildAlone (*e))
+            envp.push_back (*e);
     for (auto& v : variables)
         envp.push_back (v.data());
     // Both argv and envp must end with a null pointer.
@@ -221,6 +234,53 @@
     }
 }
 
+/** Sets a variable of this process's environment and puts its former state back at the end. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const std::string& value) : name (variable)
+    {
+        if (const auto* current = std::getenv (name))
+            former = current;
+
+        ::setenv (name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (former.has_value())
+            ::setenv (name, former->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> former;
+};
+
+TEST (CrashSignal, TheChildFollowsNeitherTheShardNorTheDatabaseFolderOfTheParentsEnvironment)
+{
+    const auto database = zentrova::test::makeTempFolder ("crashing-sharded");
+    const auto staleDatabase = zentrova::test::makeTempFolder ("crashing-stale");
+    // The child's only test has number 0, so the second of two shards would not run it.
+    const ScopedVariable totalShards ("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex ("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable inheritedDatabase (databaseVariable, staleDatabase.getFullPathName().toStdString());
+
+    const auto child = startCrashingChild (SIGSEGV, database, zentrova::test::unreachableCrashDsn());
+    ASSERT_GT (child, 0);
+    EXPECT_EQ (waitForTermination (child), SIGSEGV);
+
+    // The report cannot be sent, so it shows which folder the child used.
+    ASSERT_TRUE (waitUntil ([&] { return ! zentrova::test::isCrashHandlerRunningFor (database); }, webWaitMs));
+    EXPECT_EQ (zentrova::test::pendingEnvelopes (database).size(), 1);
+    EXPECT_TRUE (zentrova::test::pendingEnvelopes (staleDatabase).isEmpty());
+}
+
 TEST (CrashSignal, ACrashReportThatCannotBeSentStaysInTheDatabaseFolder)
 {
     const auto database = zentrova::test::makeTempFolder ("crashing-offline");
